The calendar command tests exercise mostly well-formed input, so several rules of showing and hiding calendars go unchecked. The id limit is said to count bytes, yet the ids tried are plain ASCII, where bytes and characters agree. Arguments of the wrong type, hiding the last shown calendar, and a stored profile that cannot be read are not covered. Please cover these cases: refused calls leave the shown list as it was, and a damaged profile counts as not connected without its data being lost. The program's behaviour stays as it is.

The test for overlong ids states that the limit counts bytes and is inclusive. Its cases are sizes, and each id is built as `std::string id(c.size, 'c')`. Because `c` takes one byte in UTF-8, an id of 1025 bytes is also an id of 1025 characters. The test therefore cannot tell a byte limit from a character limit, although its own comment promises the former.

A two-byte letter closes that gap. 512 times "é" is exactly 1024 bytes and has to be accepted, while 513 times "é" is 1026 bytes and has to be refused. With the present ids, a check that counted characters would still pass at 1024 and 1025. With the new ids, the same check would accept the 513-letter id, since 513 is far below 1024, and the test would fail. The expected text ends in "texto de 1026 bytes", which follows the form of the two messages already expected there.

To build such ids I replace the `size` member with a letter and a count, and append the letter in a small loop. I could put finished strings in the table instead, but a megabyte id is easier to read as a count. The three existing cases keep their sizes and their messages. The trace line becomes the letter and its count, so a failure still identifies its case without printing the id.

The comment inside that loop also has to change. It says that only the first case is accepted and that the refused ones are compared with a list of "a" and the 1024-byte id. Once the 512-letter id is accepted as well, the last refused case is compared with a longer list. Taking `before` inside the loop already handles this, so only the explanation needs mending.

The table of showing and hiding steps stops at a list that still holds "a". The empty list is the natural next edge. Hiding "a" has to leave a profile whose list is empty, and hiding it again has to change nothing. Showing "kelo1", the dedicated calendar, must not put it into the empty list, and showing "b" afterwards has to give a list of just "b". The fixture's `shown()` returns the marker "(sem perfil)" when there is no profile, so an empty list here really means that the profile is still there.

Arguments of another type deserve a test of their own, and it has to go through `cal_page_call`. That function runs the catalogue entry, so the payload is really read as arguments; calling the C++ function directly would skip that reading. I use four payloads: the number 5 and a list as `calendarId`, and the number 0 and the text "false" as `shown`. Only one argument is wrong in each payload, so the expected error does not depend on the order in which the arguments are read.

The stored list in that test is just "a", and I chose the payloads so that a lenient reader would alter it. Reading 5 as text and showing it would add "5". Reading 0 or "false" as false would hide "a" and leave the list empty. The check that the list is still "a" after each call therefore catches a conversion even if the command also reports something.

For these errors I compare only the beginning, up to the command name and the colon. That part names the refused argument and matches the form the overlong test already expects. The remaining reason depends on how each type is described, and I would rather not fix wording that I have not checked for lists and truth values. What matters to the page is that the call fails and that the error points at the right argument.

The damaged profile needs a way around the normal writer, because `write_cal_profile` takes a `CalProfile` and can only store a well-formed one. The settings store that holds the profiles offers `update` and `get` on raw JSON, so the fixture gets one helper that puts a JSON text under a key and one that returns the stored value as text. Writing the settings file by hand is the other option, as `SetUp` does for the session. I prefer the store here, because the file also holds the good profile between the two rounds, and an update changes a single key.

The rule for damaged profiles is known from the profile interface: a value that cannot be read counts as absent, and before a new profile replaces it, it is kept under the key followed by ":unreadable", and then ":unreadable:2". I use two different kinds of damage. In the first, `email` is the number 5. In the second, `email` is a proper text, but the other required keys are missing, which is how a truncated or foreign record might look.

In each round the status has to equal the answer taken before anything was stored. I compare with that earlier answer rather than writing the JSON out again, because the status test already fixes its text. Showing a calendar has to fail with "Conecte o Google Agenda primeiro.", and the damaged value has to be unchanged under its key afterwards. A refused command that quietly cleared the value would lose the user's event links, so this check is worth having.

After that I store a good profile and check two things: the list reads as "a" again, and the damaged text sits under the expected key. For the first round that is `{"email":5}` under "acme:u1:unreadable". For the second it is the record with only an email under "acme:u1:unreadable:2". A final check confirms that the second round has not overwritten what the first one kept.

I leave disconnecting over a damaged profile out of this. The interface says that disconnecting removes the profile, but it does not say plainly whether an unreadable value goes as well or is set aside. An expectation there would be a guess about the implementation, and the cases above stand without it.

All of this is test code, and I expect the program to satisfy it as it stands. The helpers report a store that cannot be loaded instead of dereferencing it, and the call that puts the damaged value is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test at its cause. The comment at the top of the file lists what is covered, so it gains the ids outside ASCII, the wrong types and the unreadable profile.

@@ -1,6 +1,8 @@
 // The calendar connection commands as the front end calls them: showing and
 // hiding calendars, the status answer's JSON, disconnecting (also twice), and
-// cancelling a sign-in that is not waiting.
+// cancelling a sign-in that is not waiting. Also what they make of odd input:
+// ids outside ASCII, arguments of another type, and a stored profile that
+// cannot be read.
 #include "commands/calendar_connect.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
         auto p = calendar::read_cal_profile(app.app().stores(), "acme:u1");
         return p && *p ? (*p)->shown : std::vector<std::string>{"(sem perfil)"};
     }
+    // Puts the JSON `text` under `key` in the profiles' file without going through CalProfile, so a
+    // test can store a profile that cannot be read.
+    void put_raw(const std::string& key, const std::string& text) {
+        auto store = app.app().stores().load(calendar::kCalendarStore);
+        ASSERT_TRUE(store) << store.error();
+        auto written = (*store)->update([&](nlohmann::json& doc) { doc[key] = nlohmann::json::parse(text); });
+        ASSERT_TRUE(written) << written.error();
+    }
+    // The JSON text stored under `key`, readable as a profile or not.
+    std::string raw(const std::string& key) {
+        auto store = app.app().stores().load(calendar::kCalendarStore);
+        if (!store) return "(sem arquivo: " + store.error() + ")";
+        auto value = (*store)->get(key);
+        return value ? value->dump() : "(ausente)";
+    }
     test::TestApp app;
     calendar::CalState state;
 };
@@ -60,6 +77,12 @@
         {"kelo1", true, {"b", "a"}},
         {"x", false, {"b", "a"}},
         {"b", false, {"a"}},
+        // Hiding the last one leaves a profile with an empty list, which the dedicated calendar does
+        // not enter either.
+        {"a", false, {}},
+        {"a", false, {}},
+        {"kelo1", true, {}},
+        {"b", true, {"b"}},
     };
     for (const auto& s : steps) {
         auto r = kelo::test::page_answer(cal_google_set_shown(app.app(), s.id, s.shown));
@@ -84,7 +107,8 @@
 }
 
 // The limit counts bytes and is inclusive: 1024 passes, 1025 is the first refused, and 1 << 20
-// gives the 1048576 named in its message.
+// gives the 1048576 named in its message. An "é" takes two bytes, so 512 of them just fit and 513
+// are refused, though they are far fewer than 1024 characters.
 TEST_F(CalendarCommands, SetShownRefusesAnOverlongIdUnstored) {
     calendar::CalProfile p;
     p.email = "ana@example.com";
@@ -93,18 +117,22 @@
     const std::string refused =
         "argumento inválido `calendarId` no comando `cal_google_set_shown`: esperava texto de até 1024 bytes, veio ";
     const struct {
-        std::size_t size;
+        std::string_view letter;
+        std::size_t count;
         std::string error;  // empty: shown
     } cases[] = {
-        {1024, ""},
-        {1025, refused + "texto de 1025 bytes"},
-        {std::size_t{1} << 20, refused + "texto de 1048576 bytes"},
+        {"c", 1024, ""},
+        {"c", 1025, refused + "texto de 1025 bytes"},
+        {"c", std::size_t{1} << 20, refused + "texto de 1048576 bytes"},
+        {"é", 512, ""},
+        {"é", 513, refused + "texto de 1026 bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        const std::string id(c.size, 'c');
-        // Taken inside the loop because the accepted first case lengthens the list; the refused
-        // cases are compared with {"a", the 1024-byte id}.
+        SCOPED_TRACE(std::string(c.letter) + " x " + std::to_string(c.count));
+        std::string id;
+        for (std::size_t i = 0; i < c.count; ++i) id += c.letter;
+        // Taken inside the loop because each accepted id lengthens the list; a refused one is
+        // compared with the list as it was just before.
         const auto before = shown();
         auto r = cal_page_call(app.app(), "cal_google_set_shown", {{"calendarId", id}, {"shown", true}});
         if (c.error.empty()) {
@@ -122,6 +150,66 @@
     }
 }
 
+// One argument of each payload has the wrong type, and the error names that one. A reader that
+// converted it instead would add an id to the list or hide "a".
+TEST_F(CalendarCommands, SetShownRefusesArgumentsOfAnotherType) {
+    calendar::CalProfile p;
+    p.email = "ana@example.com";
+    p.shown = {"a"};
+    ASSERT_TRUE(calendar::write_cal_profile(app.app().stores(), "acme:u1", p));
+    const struct {
+        nlohmann::json id;
+        nlohmann::json shown;
+        std::string refused;  // the key named in the error
+    } cases[] = {
+        {5, true, "calendarId"},
+        {nlohmann::json::array({"b"}), true, "calendarId"},
+        {"a", 0, "shown"},
+        {"a", "false", "shown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.dump() + " " + c.shown.dump());
+        const std::string start = "argumento inválido `" + c.refused + "` no comando `cal_google_set_shown`: ";
+        auto r = cal_page_call(app.app(), "cal_google_set_shown", {{"calendarId", c.id}, {"shown", c.shown}});
+        const std::string answer = r ? *r : r.error();
+        EXPECT_EQ(answer.substr(0, start.size()), start) << answer;
+        EXPECT_EQ(shown(), std::vector<std::string>{"a"});
+    }
+}
+
+// A stored profile that cannot be read counts as none, and its data outlives both a refused command
+// and the profile that replaces it.
+TEST_F(CalendarCommands, AnUnreadableProfileCountsAsNoneAndIsKept) {
+    auto none = kelo::test::page_answer(cal_google_status(app.app(), state));
+    ASSERT_TRUE(none) << none.error();
+    calendar::CalProfile p;
+    p.email = "ana@example.com";
+    p.shown = {"a"};
+    const struct {
+        std::string damaged;
+        std::string kept_under;
+    } rounds[] = {
+        {R"({"email":5})", "acme:u1:unreadable"},                    // a value of the wrong type
+        {R"({"email":"ana@example.com"})", "acme:u1:unreadable:2"},  // required keys missing
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.damaged);
+        ASSERT_NO_FATAL_FAILURE(put_raw("acme:u1", round.damaged));
+        EXPECT_EQ(shown(), std::vector<std::string>{"(sem perfil)"});
+        auto status = kelo::test::page_answer(cal_google_status(app.app(), state));
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(status->dump(), none->dump());
+        EXPECT_EQ(cal_failure(kelo::test::page_answer(cal_google_set_shown(app.app(), "b", true))),
+                  "Conecte o Google Agenda primeiro.");
+        EXPECT_EQ(raw("acme:u1"), round.damaged);
+        ASSERT_TRUE(calendar::write_cal_profile(app.app().stores(), "acme:u1", p));
+        EXPECT_EQ(shown(), std::vector<std::string>{"a"});
+        EXPECT_EQ(raw(round.kept_under), round.damaged);
+    }
+    // The second round has not replaced what the first one kept.
+    EXPECT_EQ(raw(rounds[0].kept_under), rounds[0].damaged);
+}
+
 TEST_F(CalendarCommands, StatusAndDisconnect) {
     const std::string not_connected =
         R"({"available":false,"connected":false,"email":"","calendars":[],"last_sync":"","last_error":"","via_mail":false})";
